Building an operator on a few basis columns repeats work. For every ket and bra pair, `build_local` recovers the bra's projections by dividing its local index again, and for each kept entry it recomputes the global index difference column by column. The local strides are worked out there and again for the index map, and both builders carry their own copy of the rule that drops zero entries. Please have the local layout and the projections of each local state worked out once per operator, and the zero rule stated once. The resulting operators must stay exactly the same.

The cost sits in the double loop of `build_local`. For each ket `k` it visits every bra `b` below `op.dim`, and `set_state(bra_vals, b)` decodes the bra each time with one division and one remainder per column. There are only `op.dim` distinct local states, so the same few answers are computed `op.dim` times over. A kept entry then pays for a second loop over the columns, which turns the two sets of doubled m back into digit differences and weights them by `gstride`.

The second problem is duplication. `build_local` computes `lstride` and `gstride` in a backward walk, and `set_index_map` walks the columns backwards too, accumulating its own `lstride`. The comment there says that the last column gets local stride 1 "as in build_local", so two pieces of code have to agree for the CSR rows to mean what the index map says. The test on `keep_zeros` and `all_zero`, with the three insertions after it, also appears in both builders.

I want one description of the local layout, and the index map is the natural holder, since it has to exist for every operator anyway. It only needs `op.cols` and `op.tops`, so nothing forces it to be built last. If `set_index_map` runs before the entries are made, its accumulated `lstride` after the walk is the product of all radices, which is exactly `op.dim`. It can store that, and neither builder has to multiply dimensions itself. In `tensor_product` the result equals `a.dim * b.dim`, because `tops` is the concatenation of both lists.

With the map in place, the local states can be listed once in the order of the local index. `list_states` keeps a current tuple of doubled m, starting at minus the top of each column, and advances it like an odometer with the last column fastest. It records each tuple together with an offset, which is the state's global index minus that of local state 0. The global index is a weighted sum of digits, so `delta` for an entry is just the bra's offset minus the ket's, whatever the columns outside the operator hold.

Take two columns with tops 1 and 2 and global strides 12 and 2. Their radices are 2 and 3, so the dimension is 6. For ket 2 and bra 4 the present code divides its way to m values (-1, 2) and (1, 0), then adds 1 times 12 and -1 times 2, which gives a `delta` of 10. The new table holds the offsets 0, 2, 4, 12, 14, 16, and 14 minus 4 is again 10. The m tuples at positions 2 and 4 are the same two pairs.

The same example shows the saving. Today 36 bra decodings and 6 ket decodings of two columns each need 84 divisions and as many remainders. With the table, the six states are produced without any division or remainder, and the loop copies stored values. The element function is still called 36 times, so this does not change how the work grows with the dimension. It removes the index arithmetic around each call.

The carry is the step to get right. When a column stands at its top, it goes back to minus its top and the offset loses `tops[i]` times the column's stride, because a doubled j equals the highest digit. From state 2 to state 3 in the example, the offset drops from 4 to 0 and then gains 12. The strides come from `op.map.cols`, which is filled from the last column to the first, so column `i` is found at `nc - 1 - i`. That reversal is easy to miss, so it deserves a comment at the point of use.

I considered the smaller step of computing `delta` only from the digits and keeping `set_state` as it is. That would leave the repeated decoding, which is the larger part. I also considered updating `bra_vals` in place with an odometer and no table. That saves some memory, but the ket and bra would need separate running states, and the carry logic would end up mixed into the element loop. The table holds one small tuple and one offset per local state, which is little next to a loop over all pairs. As far as I know, the Hamiltonian assembly names at most two columns where it writes the list out, so these tables are probably short.

The zero rule moves into `add_entry`, which both builders call. It takes the bra, the delta, the values and `keep_zeros`, and returns without storing anything when every value is exactly zero and zeros are not kept. The comparison is still done by `all_zero`, so a NaN still counts as non-zero. `tensor_product` now evaluates the combined bra index and delta for an entry that may be dropped, but those are plain sums without side effects.

Degenerate inputs still work. With no columns, the dimension is 1 and the list holds one empty tuple with offset 0, so the element function is called once and any entry has `delta` 0. A column with top 0 has a single state, and its carry subtracts zero. The element functions see the same m values in the same order, kets outside and bras inside, because the loops themselves do not change.

`row_ptr` needs care over order. It is sized from `op.dim`, so `set_index_map` has to run before that in both builders. The comment that points to `build_local` for the stride convention must now point to `list_states`, since that function fixes which column varies fastest.

A test should build an operator on two non-adjacent columns with different radices and compare `bra`, `delta`, `val` and `row_ptr` with values written out by hand, including a carry and a negative `delta`. It should do so with `keep_zeros` on and off, and with a NaN element that must survive when zeros are dropped. A second case should check that `tensor_product` of two single-column operators gives the same `dim`, `row_ptr` and `delta` as `build_local` on both columns with the product element.

@@ -16,14 +16,15 @@
   return true;
 }
 
-// The op's index map over the job's basis, once per op rather than per addition.
+// The op's local dimension and its index map over the job's basis, from op.cols and op.tops; once
+// per op rather than per addition. The builders call it before they make any entry.
 void set_index_map(LocalOp& op) {
   IndexMap& map = op.map;
   map.cols.clear();
   map.dim = data::totaldim;
   map.run = map.dim;
   data::Index lstride = 1;
-  // Walking the columns from last to first gives the last column lstride 1, as in build_local, so
+  // Walking the columns from last to first gives the last column lstride 1, as in list_states, so
   // local indices here agree with the entries' CSR rows. The run is the smallest global stride:
   // below it no digit of the op's columns changes, so scatter may treat that many consecutive
   // states as one ket. With no columns the run stays the whole dimension.
@@ -34,6 +35,52 @@
     map.run = std::min(map.run, g);
   }
   if (map.run < 1) map.run = 1;
+  op.dim = lstride;
+}
+
+// The local states of an op in the order of the local index.
+struct LocalStates {
+  std::vector<int> m;               // doubled m of each of the op's columns, state after state
+  std::vector<data::Index> offset;  // global index of the state minus that of local state 0
+};
+
+// Lists the states of an op whose index map is set. The first column varies slowest: radices 2 and
+// 3 give dim 6, and the second column's digit runs through 0, 1, 2 twice.
+LocalStates list_states(const LocalOp& op) {
+  const int nc = static_cast<int>(op.cols.size());
+  LocalStates states;
+  states.m.reserve(op.dim * nc);
+  states.offset.reserve(op.dim);
+  std::vector<int> m(nc);
+  for (int i = 0; i < nc; ++i) m[i] = -op.tops[i];
+  data::Index offset = 0;
+  for (data::Index s = 0; s < op.dim; ++s) {
+    states.m.insert(states.m.end(), m.begin(), m.end());
+    states.offset.push_back(offset);
+    // One odometer step: a column at its top returns to digit 0 and carries into the column before
+    // it. The top, a doubled j, is also the column's highest digit.
+    for (int i = nc - 1; i >= 0; --i) {
+      const data::Index g = op.map.cols[nc - 1 - i].gstride;  // the map starts at the last column
+      if (m[i] < op.tops[i]) {
+        m[i] += 2;
+        offset += g;
+        break;
+      }
+      m[i] = -op.tops[i];
+      offset -= op.tops[i] * g;
+    }
+  }
+  return states;
+}
+
+// Appends an entry to the row being filled; one whose values are all exactly zero is dropped
+// unless keep_zeros is set.
+void add_entry(LocalOp& op, data::Index bra, data::Index delta, const std::vector<cplx>& values,
+               bool keep_zeros) {
+  if (!keep_zeros && all_zero(values.data(), op.ncomp)) return;
+  op.bra.push_back(bra);
+  op.val.insert(op.val.end(), values.begin(), values.end());
+  op.delta.push_back(delta);
 }
 
 }  // namespace
@@ -42,27 +89,16 @@
   LocalOp op;
   op.cols = cols;
   op.ncomp = ncomp;
+  for (int col : cols) op.tops.push_back(column_top(col));
+  set_index_map(op);
+  const LocalStates states = list_states(op);
   const int nc = static_cast<int>(cols.size());
-  std::vector<data::Index> lstride(nc), gstride(nc);
-  // Iterating backwards while inserting at the front keeps tops in the order of cols; lstride[i]
-  // is the product of the later columns' radices (radices 2 and 3 give lstride {3, 1}, dim 6), so
-  // the first column varies slowest.
-  for (int i = nc - 1; i >= 0; --i) {
-    op.tops.insert(op.tops.begin(), column_top(cols[i]));
-    lstride[i] = op.dim;
-    gstride[i] = column_stride(cols[i]);
-    op.dim *= states_of(op.tops.front());
-  }
   // Two scratch basis states: only the op's own columns are set; the element
   // functions look at nothing else.
   std::vector<int> ket_vals(basis_columns(), 0), bra_vals(basis_columns(), 0);
   const BasisRow ket = basis_row(ket_vals.data()), bra = basis_row(bra_vals.data());
-  // Digit d of a column becomes the doubled m = -top + 2d; with top 2, digits 0, 1, 2 give -2, 0,
-  // 2.
   auto set_state = [&](std::vector<int>& vals, data::Index local) {
-    for (int i = 0; i < nc; ++i)
-      vals[cols[i] - 1] = static_cast<int>(-data::Index{op.tops[i]} +
-                                           2 * ((local / lstride[i]) % states_of(op.tops[i])));
+    for (int i = 0; i < nc; ++i) vals[cols[i] - 1] = states.m[local * nc + i];
   };
   std::vector<cplx> out(ncomp);
   op.row_ptr.assign(op.dim + 1, 0);
@@ -72,19 +108,10 @@
       set_state(bra_vals, b);
       std::fill(out.begin(), out.end(), cplx(0.0, 0.0));
       f(ket, bra, out.data());
-      if (!keep_zeros && all_zero(out.data(), ncomp)) continue;
-      op.bra.push_back(b);
-      op.val.insert(op.val.end(), out.begin(), out.end());
-      // Both m are doubled, so half their difference is the change of the column's digit; weighted
-      // by the global stride, it is the bra's global index minus the ket's.
-      data::Index delta = 0;
-      for (int i = 0; i < nc; ++i)
-        delta += ((bra_vals[cols[i] - 1] - ket_vals[cols[i] - 1]) / 2) * gstride[i];
-      op.delta.push_back(delta);
+      add_entry(op, b, states.offset[b] - states.offset[k], out, keep_zeros);
     }
     op.row_ptr[k + 1] = static_cast<data::Index>(op.bra.size());
   }
-  set_index_map(op);
   return op;
 }
 
@@ -96,7 +123,7 @@
   op.tops = a.tops;
   op.tops.insert(op.tops.end(), b.tops.begin(), b.tops.end());
   op.ncomp = ncomp;
-  op.dim = a.dim * b.dim;
+  set_index_map(op);
   op.row_ptr.assign(op.dim + 1, 0);
   std::vector<cplx> out(ncomp);
   for (data::Index ka = 0; ka < a.dim; ++ka) {
@@ -105,18 +132,14 @@
         for (data::Index eb = b.row_ptr[kb]; eb < b.row_ptr[kb + 1]; ++eb) {
           std::fill(out.begin(), out.end(), cplx(0.0, 0.0));
           combine(&a.val[ea * a.ncomp], &b.val[eb * b.ncomp], out.data());
-          if (!keep_zeros && all_zero(out.data(), ncomp)) continue;
           // The a columns come first and vary slowest, so the combined local index is a-index
           // times b.dim plus b-index; deltas add because the columns are disjoint.
-          op.bra.push_back(a.bra[ea] * b.dim + b.bra[eb]);
-          op.val.insert(op.val.end(), out.begin(), out.end());
-          op.delta.push_back(a.delta[ea] + b.delta[eb]);
+          add_entry(op, a.bra[ea] * b.dim + b.bra[eb], a.delta[ea] + b.delta[eb], out, keep_zeros);
         }
       }
       op.row_ptr[ka * b.dim + kb + 1] = static_cast<data::Index>(op.bra.size());
     }
   }
-  set_index_map(op);
   return op;
 }
 
